On macOS, DrawUtf8 and DrawCode can hand the drawing layer's text call bytes that are not valid UTF-8, although that call is specified for UTF-8 only. One Latin-1 byte in a label can therefore spoil the whole string, while the glyph-by-glyph path still shows it as a character.

A stray byte in DrawUtf8 text should appear as the character with that code. Overlong forms, encoded surrogates and values above U+10FFFF should appear as the replacement character, as should a surrogate passed to DrawCode. Measuring and drawing must agree, and well-formed text must go over exactly as today.

DrawUtf8 currently forwards its text pointer and count straight to Draw, and Draw passes them to the emulation's DrawText. Nothing checks the bytes on the way. DrawText is documented as taking UTF-8 and as answering 0 when nothing can be laid out, so a single bad byte probably costs the whole string, or at best leaves its appearance to the emulation.

The glyph path is more forgiving. Its walk is built on lice_detail::NextUtf8Code, where a lead byte that starts no complete sequence stands for itself, so a lone 0xE9 draws as "é". The cached fonts choose between the native and glyph paths by flags and effects, not by the text. The same label could therefore read correctly with a shadow and fail without one, and I want the native path to follow the same rule for stray bytes.

Take the four bytes 43 61 66 E9 with a count of 4, which is "Café" in Latin-1. Today DrawText receives those four bytes, and the last one is an incomplete three-byte lead. With the change, E9 is re-encoded as C3 A9, so DrawText receives 43 61 66 C3 A9 with a count of 5. The same text passed with a count of -1 gives the same five bytes, because the walk stops at the NUL and the repaired text always carries its explicit length.

NextUtf8Code is not a strict validator, though. It accepts E0 80 80, which is an overlong form of zero, and ED A0 80, which is an encoded surrogate, and F4 90 80 80, which decodes to 0x110000. A strict decoder refuses these three, so checking only for stray bytes would leave a gap. I look at the decoded value together with the sequence length and send U+FFFD when the value is too small for that length, lies in the surrogate range or exceeds 0x10FFFF. Re-encoding the overlong form by its value would be worse, since it could put a NUL in the middle of the text.

DrawCode has a related problem. It takes one UTF-16 unit, and EncodeUtf8 will encode a surrogate without complaint: 0xD83D becomes ED A0 BD, which is not valid UTF-8. Half a pair has no character of its own, so I encode U+FFFD instead, giving EF BF BD. The count is still three bytes, so the local buffer stays large enough. Every other code goes through EncodeUtf8 as before.

I considered retrying only when DrawText answers 0. That relies on how the emulation fails, and it would miss a call that draws something wrong and still reports a height. Treating the whole string as Latin-1 after a failure is also poor, because a string mixing proper UTF-8 with one stray byte would have its good characters garbled. Repairing sequence by sequence keeps the good ones byte for byte.

Well-formed text is by far the usual case, so I check first and build a copy only when the check finds something to replace. Such text then goes over with the same pointer and the same count, a negative one included, and causes no allocation here. The price is one extra walk over the string, which should be small next to laying it out. A null text pointer skips the check and is forwarded as it is now, since the walk would read through it.

For the copy I use HeapBuffer, which the font classes already use and which grows geometrically, so appending one sequence at a time is acceptable. It does not throw; a failed allocation shows only in GetSize, so I compare the size after each Resize. If memory runs out, DrawUtf8 falls back to the original bytes, which is today's behaviour. The function's contract already says it may allocate, so callers need no new assumption.

Measuring and drawing both come through DrawUtf8, so the same input yields the same repaired bytes whether or not LICE_TEXT_MEASURE is set, and the rectangle still comes back through Draw. One detail concerns a NUL inside a positive count: the walk ends there, so bytes after it do not trigger a repair, and a repaired text stops at that NUL. The glyph walk ends at the same point.

Tests should pin the Latin-1 example with both a count of 4 and a count of -1, comparing its measured size with that of the proper UTF-8 spelling. They should also cover a sequence cut off by the count, the three sequences that decode but are invalid, and DrawCode with 0xD83D against 0xFFFD. A well-formed string containing two-, three- and four-byte characters should measure just as it does when handed to DrawText directly. The comments that promise the text goes over as it is need to be corrected along with the behaviour.

@@ -1,12 +1,15 @@
 // The text calls of the macOS form, on the drawing emulation's device
-// contexts (WDL/IPlug/mac): UTF-8 goes to its text call as it is; there is no
-// compatibility-layer probe. Colours go over as 0x00RRGGBB, read from the
-// macOS pixel layout.
+// contexts (WDL/IPlug/mac): well-formed UTF-8 goes to its text call as it is,
+// malformed text is repaired first; there is no compatibility-layer probe.
+// Colours go over as 0x00RRGGBB, read from the macOS pixel layout.
 
 #include "GDIEmulation.h"
+#include "HeapBuffer.h"
 #include "lice_font_testing.h"
 #include "lice_text_platform.h"
 #include "lice_utf8.h"
+
+#include <cstring>
 
 namespace
 {
@@ -16,6 +19,49 @@
 
 GDIEmu_DC* Context(LICE_DeviceContext dc) { return static_cast<GDIEmu_DC*>(dc); }
 GDIEmu_Object* Object(LICE_FontHandle font) { return static_cast<GDIEmu_Object*>(font); }
+
+// Drawn for what has no valid UTF-8 form.
+const unsigned kReplacementCode = 0xFFFD;
+
+bool IsSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The code to send instead of a sequence of length bytes that NextUtf8Code read as code; 0 when the
+// sequence is valid as it stands. A stray byte stands for itself, as in the glyph path. Overlong
+// forms, surrogates and values above U+10FFFF become the replacement character.
+unsigned SubstituteFor(unsigned code, int length)
+{
+  if (length == 1) return code < 0x80 ? 0 : code;
+  const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  return (code < smallest || code > 0x10FFFF || IsSurrogate(code)) ? kReplacementCode : 0;
+}
+
+bool IsWellFormed(const char* text, int count)
+{
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  int code = 0;
+  for (const unsigned char* start = p; lice_detail::NextUtf8Code(p, count, code); start = p)
+    if (SubstituteFor(unsigned(code), int(p - start)) != 0) return false;
+  return true;
+}
+
+// Appends the text to repaired with each malformed sequence substituted. False when memory runs out.
+bool RepairUtf8(const char* text, int count, HeapBuffer* repaired)
+{
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  int code = 0;
+  for (const unsigned char* start = p; lice_detail::NextUtf8Code(p, count, code); start = p)
+  {
+    char encoded[3];
+    int length = int(p - start);
+    const unsigned substitute = SubstituteFor(unsigned(code), length);
+    if (substitute) length = lice_detail::EncodeUtf8(substitute, encoded);
+    const int at = repaired->GetSize();
+    repaired->Resize(at + length, false);
+    if (repaired->GetSize() != at + length) return false;
+    memcpy(repaired->GetAs<char>() + at, substitute ? encoded : reinterpret_cast<const char*>(start), length);
+  }
+  return true;
+}
 
 // The rect is copied into the emulation's rect and back, so a measuring call hands its computed
 // size back through rect. rect must not be null.
@@ -70,14 +116,22 @@
 int DrawCode(LICE_DeviceContext dc, unsigned code, LICE_Rect* rect, uint32_t flags)
 {
   // One UTF-16 unit encodes to at most three UTF-8 bytes. EncodeUtf8's answer is passed as the
-  // byte count, so no NUL is written.
+  // byte count, so no NUL is written. Half a surrogate pair has no valid UTF-8 form.
   char utf8[3];
-  return Draw(dc, utf8, lice_detail::EncodeUtf8(code, utf8), rect, flags);
+  const unsigned sent = IsSurrogate(code) ? kReplacementCode : code;
+  return Draw(dc, utf8, lice_detail::EncodeUtf8(sent, utf8), rect, flags);
 }
 
 int DrawUtf8(LICE_DeviceContext dc, const char* text, int count, LICE_Rect* rect, uint32_t flags)
 {
-  // The count is passed on unchanged, a negative one included.
+  if (text && !IsWellFormed(text, count))
+  {
+    HeapBuffer repaired;
+    if (RepairUtf8(text, count, &repaired))
+      return Draw(dc, repaired.GetAs<char>(), repaired.GetSize(), rect, flags);
+  }
+  // Well-formed text, or no memory for the repair: text and count are passed on unchanged, a
+  // negative count included.
   return Draw(dc, text, count, rect, flags);
 }
 
